The stream metadata fuzz target promises that the audio keeps every byte that is no metadata, in order, but it compares only the first interval with the input. A de-interleaver that loses or swaps bytes after the first metadata block, or drops a block of text, still passes as long as whole and piecewise feeding agree. Hold the complete ICY audio, and the blocks reported, against what the input really contains. Reported blocks should carry no trailing padding, and a raw title should come from its block. Inputs that satisfy the documented behaviour must keep passing.

The ICY part of this target rests on two kinds of check. The first compares `audio` and `blocks` with `audio_pieces` and `blocks_pieces`, which shows that splitting the input makes no difference. The second looks at the result itself: a block is at most 4080 bytes, `audio.size() + metadata` does not exceed `size`, and the first `metaint` bytes of `audio` equal the first bytes of `data`. The comment at the top promises more than that, namely that the audio keeps every byte that is no metadata, in order.

The cause of the gap is that nothing in the target knows the right answer beyond the first interval. Comparing whole with piecewise feeding only finds faults that depend on where the input is cut. A fault in the state machine that occurs regardless of cuts produces the same wrong output twice, and the two outputs agree. The size check is an upper bound, so it notices added bytes at best and never missing ones.

Take a body of nine bytes with `metaint` 4: `abcd`, a length byte of 0, then `efgh`. The right audio is `abcdefgh`. Suppose the de-interleaver handed out the length byte and swallowed the `e`, giving `abcd`, a zero byte and `fgh`. Today that passes: the first four bytes match, 8 is not more than 9, and both ways of feeding agree. With the new comparison, the expected audio is `abcdefgh`, the two vectors differ at index 4, and the run stops.

The remedy I choose is a second, very plain reading of the same body. `read_icy_body` has all the bytes at hand, so it needs no state between calls: it takes up to `metaint` bytes as audio, one length byte, then 16 times that many bytes as a block, and repeats. It is short enough to verify by eye, which matters because a reference that shares the complexity of the code under test would share its mistakes. The audio it collects must equal `audio` exactly, and this replaces the comparison of the first interval, since equality of the full vectors includes it.

An alternative would be to build a well-formed body from the fuzzer's bytes and check that it comes apart again. That gives a known answer too, but it only exercises bodies the target itself would write. The interesting inputs here are the ones where the length byte is arbitrary or the body stops in the middle of a block, and reading the given bytes covers those directly. It also leaves the way the input is interpreted unchanged, so a saved corpus keeps its meaning.

Blocks need more care than audio. The documented contract of `IcyDeinterleaver::feed` is that it appends every completed block without its padding, that the padding is NUL bytes, and that a block of length 0 adds nothing. This leaves open what happens to a block with a NUL in its middle, or to one made of NUL bytes only. I do not want the target to invent a rule there, so `check_blocks` accepts a reported block when it is a prefix of the sent one and is followed by a NUL or by the end of the block.

For the same reason a sent block may be absent from the report only if its first byte is NUL, because then either reading of the padding can leave an empty text. A block that begins with anything else has text and must appear. Walking both lists once, in order, is enough: an empty report cannot match a block that starts with text, and a report that does not end in NUL cannot match a block of padding alone unless it is empty. The separate check that no reported block ends in NUL upholds that last assumption and is worth having in its own right.

A second example shows the effect on blocks. With `metaint` 4, take `abcd`, a length byte of 1 and the sixteen bytes `StreamTitle='A';`. If the de-interleaver reported no block, `audio.size() + metadata` would be 4, well under 21, and the loop over `blocks` would have nothing to look at, so today this passes. Under `check_blocks` the sent block begins with `S`, finds no match, and fails the check that a block with text is reported. If the de-interleaver is right, the report equals all sixteen bytes and is accepted at the end of the block.

The boundaries follow from the loop. A body shorter than `metaint` is audio only; a body that ends on the length byte, or with fewer bytes than the length announces, yields no block and no further audio. A block whose last byte is the last byte of the body counts as completed. An empty body gives empty audio and no blocks, which should be what the de-interleaver returns for it as well. The length byte goes through `uint8_t` before it is multiplied, because `char` may be signed and 255 must mean 4080 bytes.

In the loop over the blocks I also require that the text from `icy_stream_title` occurs in its block. That function is declared to return the raw bytes of the title, so a substring search is a fair demand and says nothing about how quotes are handled. The existing limits on block size and total size remain, the latter because it fails with a more specific message than the comparison of the audio after it. The top comment has to mention the plain reading, and `<algorithm>` and `<string_view>` are better included directly, since `std::min` and the views are used here by name.

@@ -2,10 +2,14 @@
 // de-interleaver (with an interval from the first byte), the title
 // normaliser, the ID3 reader and the timed-metadata scanner. Fed whole and
 // in pieces (sizes from the second byte), each gives the same result; the
-// audio keeps every byte that is no metadata, in order; tags are whole;
+// audio keeps every byte that is no metadata, in order, and the ICY blocks
+// are those of the body, both held against a plain reading of it; tags are
+// whole;
 // titles are clean UTF-8 of at most 200 characters without controls or
 // runs of spaces.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +38,45 @@
   FUZZ_CHECK(characters <= kMaxTitleCharacters, "at most 200 characters");
 }
 
+// An ICY body read with all of it at hand: the audio, and every metadata
+// block that is whole, with its padding.
+struct IcyBody {
+  std::vector<uint8_t> audio;
+  std::vector<std::string_view> blocks;
+};
+
+IcyBody read_icy_body(std::string_view rest, size_t metaint) {
+  IcyBody body;
+  while (!rest.empty()) {
+    const std::string_view audio = rest.substr(0, metaint);
+    body.audio.insert(body.audio.end(), audio.begin(), audio.end());
+    rest.remove_prefix(audio.size());
+    if (rest.empty()) break;
+    const size_t length = static_cast<uint8_t>(rest.front()) * size_t{16};
+    rest.remove_prefix(1);
+    if (length > rest.size()) break;  // cut short: no block
+    if (length > 0) body.blocks.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return body;
+}
+
+// The reported blocks are the sent ones, in order, each up to a NUL or its
+// end. Only a block that begins with NUL may count as padding alone and be
+// left out.
+void check_blocks(const std::vector<std::string>& reported, const std::vector<std::string_view>& sent) {
+  size_t next = 0;
+  for (std::string_view block : sent) {
+    if (next < reported.size() && block.starts_with(reported[next]) &&
+        (reported[next].size() == block.size() || block[reported[next].size()] == '\0')) {
+      ++next;
+    } else {
+      FUZZ_CHECK(block.front() == '\0', "a block with text is reported");
+    }
+  }
+  FUZZ_CHECK(next == reported.size(), "every reported block was sent");
+}
+
 template <typename Feed>
 void in_pieces(const uint8_t* data, size_t size, size_t step, Feed feed) {
   for (size_t at = 0; at < size;) {
@@ -58,18 +101,21 @@
   whole.feed(data, size, audio, blocks);
   in_pieces(data, size, step, [&](const uint8_t* p, size_t n) { pieces.feed(p, n, audio_pieces, blocks_pieces); });
   FUZZ_CHECK(audio == audio_pieces && blocks == blocks_pieces, "pieces change nothing");
+  const IcyBody body = read_icy_body(ze::fuzz::as_text(data, size), metaint);
+  check_blocks(blocks, body.blocks);
   size_t metadata = 0;
   for (const std::string& block : blocks) {
     FUZZ_CHECK(block.size() <= 255 * 16, "a block is at most 4080 bytes");
+    FUZZ_CHECK(block.empty() || block.back() != '\0', "a block comes without its padding");
     metadata += block.size();
     if (std::optional<std::string> raw = icy_stream_title(block)) {
+      FUZZ_CHECK(block.find(*raw) != std::string::npos, "a raw title stands in its block");
       check_title(normalize_title(decode_undeclared(*raw), "Station"));
     }
   }
   FUZZ_CHECK(audio.size() + metadata <= size, "nothing is added");
-  // Every audio byte of the body, in order: the first interval is audio.
-  FUZZ_CHECK(std::equal(audio.begin(), audio.begin() + std::min(audio.size(), metaint), data),
-             "the audio comes first, unchanged");
+  // Every audio byte of the body, in order, through all its intervals.
+  FUZZ_CHECK(audio == body.audio, "the audio is every byte that is no metadata");
 
   check_title(normalize_title(decode_undeclared(std::string_view(reinterpret_cast<const char*>(data), size))));
   Id3Titles titles = read_id3_titles({data, size});
